A wind can be switched by writing isActive or by sending it MakeActive or MakeInactive by name, but the two ways do not agree. After a message, the animator, particles and volume change while isActive keeps its old value. The sound therefore stays at the old state, a later write to isActive can be ignored, and a wind in a rhythm can announce EVENT_DISABLED twice for one stop. A listener that sets isActive back to true while handling that event is ignored too. Messages and writes should leave the wind in one consistent state, with later switches honoured.

The wind keeps two flags: isActive is the state wanted, and currentActive is the state last applied. ToggleActive compares them, returns when they are equal, and otherwise runs MakeActive or MakeInactive and then copies isActive into currentActive. That works as long as every switch begins with a write to isActive. However, MakeActive and MakeInactive are also registered as operations that can be called by name, and triggers send exactly these messages to their receivers.

A message skips ToggleActive completely. MakeActive sets the animator's "active" parameter, plays the particles and waits for triggerDelay, but touches neither flag. MakeInactive does the reverse and also leaves both flags alone. The effects then show one state while the flags describe the other, and everything that reads the flags is wrong until some later switch happens to bring them back together.

Take a wind at rest, with isActive and currentActive both false, that receives MakeActive by name. Today the animator and particles start, but isActive stays false, so the sound, which follows isActive, stays silent. If a wind activator then writes isActive = false to stop the wind, ToggleActive compares false with false and returns, and the wind keeps blowing. With the state recorded in MakeActive, both flags become true at once and the sound starts to climb. The same write of false now differs from currentActive, so the next Update runs MakeInactive.

The second example is a wind in a rhythm, with activeIntervalTime at 1 and a MakeInactive message 0.4 seconds into a blow. Today the effects stop and EVENT_DISABLED goes out at 0.4 seconds. isActive is still true when the phase ends at about 1 second, so StartInterval sets it to false, ToggleActive sees a change, and MakeInactive announces the same stop again. With the flags recorded at 0.4 seconds, the phase finds isActive already false and leaves it alone, so the stop is announced once. The next pause still begins when the running phase ends, so the rhythm keeps its timing.

There is a related fault inside ToggleActive itself. MakeInactive dispatches EVENT_DISABLED synchronously, and a listener may respond by setting isActive to true. When control returns, currentActive = isActive copies that new true, although MakeActive never ran. The next comparison finds the flags equal, and the request is lost. The cause is that the applied state is read from isActive after the effects have run, when isActive may already hold a newer wish.

The fix for both faults is to let each operation record the state it applies. MakeActive sets isActive and currentActive to true before touching its effects, and MakeInactive sets both to false before touching its own. The copy at the end of ToggleActive then has to go. Leaving it in place would still swallow a listener's write, because it would run after the dispatch. A routine runs up to its first wait as soon as it is started, so when ToggleActive starts MakeActive, the flags are already set by the time StartRoutine returns.

I considered having the messages only write isActive and leaving the effects to the next Update. That would need separate handlers behind the registered names, and it would delay a message's effects by up to a frame where they now start at once. Recording the state inside the operations keeps that immediacy and needs no new members, since both flags already exist.

I also considered making a repeated message return early when currentActive already matches. I am leaving that out because a second MakeActive today plays the particles again and starts a new wait for the volume. That second chance is useful if an earlier wait was cut short when the object was deactivated. A repeated message therefore keeps reapplying its effects, and a MakeInactive sent to a wind that is already off still announces itself while levelStarted is true. The duplicate that disappears is the one caused by stale flags.

The interval code needs no new logic. After its wait it already checks isActive again and does not flip a wind that was switched from outside. Until now that check could only notice direct writes, and with the flags recorded it notices messages as well, so its comment should say so. The description at the top of the file also has to change, because it claims that others only write isActive.

Tests should send MakeActive by name to a resting wind, check that isActive reads true and that the volume of audioSource rises over the following frames, and then write isActive = false and expect the wind to stop. A second test should stop a wind in a rhythm partway through a blow and count one EVENT_DISABLED up to the end of that phase. A third should register a listener that sets isActive to true during the event, and check that the animator's "active" parameter is true again after the next Update.

@@ -1,8 +1,11 @@
 /*
- * Keeps the wind's effects in step with a wanted state. Others, or the rhythm in StartInterval,
- * only write isActive; each Update lets ToggleActive compare it with currentActive and run the
- * switch once per change. HandleAudio follows isActive separately, a small step per frame, so the
- * sound lags behind the switch.
+ * Keeps the wind's effects in step with a wanted state, which is switched in two ways:
+ * - Others, or the rhythm in StartInterval, write isActive; each Update lets ToggleActive compare
+ *   it with currentActive and run the switch once per change.
+ * - A trigger sends MakeActive or MakeInactive by name, which runs the switch at once.
+ * Both operations record the state they apply in isActive and currentActive, so that effects,
+ * sound and rhythm agree on it either way. HandleAudio follows isActive separately, a small step
+ * per frame, so the sound lags behind the switch.
  */
 #include "game/hazards/wind.h"
 
@@ -51,15 +54,24 @@
 
 void Wind::ToggleActive() {
   if (isActive == currentActive) return;
-  if (isActive) StartRoutine(MakeActive());
-  else MakeInactive();
-  currentActive = isActive;
+  // The operations set currentActive themselves. Copying isActive into it after them would lose a
+  // switch: a listener of EVENT_DISABLED may have set isActive again by then, and the next Update
+  // only finds that wish while the two still differ.
+  if (isActive) {
+    StartRoutine(MakeActive());
+  } else {
+    MakeInactive();
+  }
 }
 
 glow::Routine Wind::MakeActive() {
   // If this blow is run 1 and a stop raises the count to 2 within triggerDelay, 1 no longer
   // matches after the wait and the volume stays shut.
   const int run = ++switchCount;
+  // A message by name arrives without a write to isActive. Recorded here, the state also brings up
+  // the sound, and a later isActive = false counts as a change.
+  isActive = true;
+  currentActive = true;
   if (animator) animator->SetBool("active", true);
   if (particle) particle->Play();
   co_await glow::Wait(triggerDelay);
@@ -68,9 +80,14 @@
 
 void Wind::MakeInactive() {
   ++switchCount;
+  // As in MakeActive; without it the rhythm would stop the wind, and announce it, a second time.
+  isActive = false;
+  currentActive = false;
   if (animator) animator->SetBool("active", false);
   if (particle) particle->Stop();
   if (trigger) trigger->SetEnabled(false);
+  // Sent last, with the stop fully recorded: a listener that sets isActive to true here gets its
+  // blow in the next Update.
   if (levelStarted) EventHandler::DispatchEvent(EVENT_DISABLED, static_cast<glow::Component*>(this));
 }
 
@@ -83,8 +100,9 @@
   currentInInterval = true;
   if (isActive) {
     co_await glow::Wait(activeIntervalTime);
-    // Asked again after the wait: if the wind was switched from outside meanwhile, this phase ends
-    // without flipping it back.
+    // Asked again after the wait: if the wind was switched from outside meanwhile, by a write to
+    // isActive or by a message, this phase ends without flipping it back. The next phase then
+    // starts from the state it finds, with its full time.
     if (isInterval && isActive) isActive = false;
   } else {
     co_await glow::Wait(inactiveIntervalTime);
